When a wait for the host list's rows times out in these server tests, the failure says only that a condition was false, at best with the server's log beside it. Have a failed connect-and-list, a failed wait for a row count and the failed wait for the masked list also report what the host pane held at that moment, so that the cause can be read from the test output.

ConnectAndList returns the plain bool of MainWindowWithServer::ConnectAndList. That bool combines several conditions: the shared fixture waits up to 20 seconds for the pane to be logged in, not Busy(), not BuildingList, not Animating, and showing exactly the requested number of rows. When the wait runs out, false does not tell which of these was missing. The wait after the "*.bin" mask has the same weakness, because its EXPECT_TRUE carries no message at all.

What is missing is the pane's side of the story. A server log can show that a listing was sent, but not that the pane dropped a row, stayed busy or kept its old mask. I therefore want one description of the pane, PaneState, built from the same values that the fixture's wait tests. It also gives the folder, the mask, the row names and the newest error line of the pane's log, when there is one. Busy, building and animating are reported separately, since any one of them is enough to hold up the wait.

To attach this to the connect and row-count waits, I return ::testing::AssertionResult from ConnectAndList and put a WaitForRows of the same kind in front of the inherited one. ASSERT_TRUE accepts such a result as it accepts a bool and prints its message, and a server log streamed after it still appears. The alternative is to stream PaneState at each assertion, but that is easy to forget in the next test. The mask wait checks two particular names instead of a count, so there I stream PaneState directly. GoogleTest evaluates streamed values only on failure, so a passing run does not build the text, and a failing one describes the pane after the wait has ended.

Take a connect with three rows expected where the pane lists only Readme.TXT and data.bin. Today the assertion itself contributes just an actual value of false against an expected true. With the new lines it adds "expected 3 rows in an idle pane, but it is: logged in, folder '/', mask '*.*', rows 2: 'Readme.TXT', 'data.bin'", which points straight at the missing folder. If the mask wait fails because the list was never filtered, the message shows mask '*.bin' next to a row named 'Readme.TXT', so a filtering fault is distinguishable from a mask that was not taken.

An empty list gives "rows 0" with no names after it, and an empty error line is left out. The pane pointer needs no extra guard, because the inherited wait has already dereferenced it before any description is made. The conditions and the time limits stay as they are, so a test passes or fails exactly where it does today. The existing cases already run the success path of both waits, and I see no need for a test that fails on purpose just to check the wording.

@@ -69,7 +69,40 @@
         MainWindowTest::TearDown();
     }
 
-    bool ConnectAndList(int Rows = 3) { return MainWindowWithServer::ConnectAndList(Rows); }
+    // The fixture's waits; one that runs out says what the pane shows instead.
+    ::testing::AssertionResult ConnectAndList(int Rows = 3)
+    {
+        return RowsResult(MainWindowWithServer::ConnectAndList(Rows), Rows);
+    }
+    ::testing::AssertionResult WaitForRows(int Rows)
+    {
+        return RowsResult(MainWindowWithServer::WaitForRows(Rows), Rows);
+    }
+    ::testing::AssertionResult RowsResult(bool Shown, int Rows) const
+    {
+        if (Shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Rows << " rows in an idle pane, but it is: " << PaneState();
+    }
+    // The host pane's state and rows, for failure messages.
+    std::string PaneState() const
+    {
+        std::string state = pane->Connection().LoggedIn() ? "logged in" : "not logged in";
+        if (pane->Busy())
+            state += ", busy";
+        if (pane->BuildingList)
+            state += ", building its list";
+        if (pane->Animating)
+            state += ", animating";
+        state += ", folder '" + pane->GetFolder() + "', mask '" + pane->GetMask() + "', rows "
+                 + std::to_string(pane->RowCount());
+        for (int r = 0; r < pane->RowCount(); ++r)
+            state += (r == 0 ? ": '" : ", '") + pane->GetItemName(r) + "'";
+        if (const std::string error = pane->LastErrorLine(); !error.empty())
+            state += "; last error: " + error;
+        return state;
+    }
     std::vector<std::string> SelectedNames() const
     {
         std::vector<std::string> names;
@@ -178,7 +211,8 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(pane->GetMask(), "*.bin");
     EXPECT_EQ(accepted, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Row("Readme.TXT") < 0 && Row("data.bin") >= 0; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Row("Readme.TXT") < 0 && Row("data.bin") >= 0; }, 30000))
+        << "expected data.bin without Readme.TXT, but the pane is: " << PaneState();
 
     // Choosing a file type fills in its pattern; only Enter applies it.
     QComboBox* types = window->ChooserFileTypes();
